Skipping lines should not need memory in proportion to how long those lines are. Today `SkipLines` reads each line through `ReadLine`, so a skipped line is first gathered whole in the buffer, which doubles until the line fits, although nobody looks at the text. A file with few line ends can therefore take a great deal of memory merely to reach its start line. Skipping should get by with the buffer as it is, whatever the length of the skipped lines. Line ends, the resulting position and the behaviour at the end of the file must stay as they are.

`SkipLines` is a short loop today: it calls `ReadLine(ignored)` up to `count` times and throws the `std::string_view` away. That is correct, but it inherits a cost that only makes sense for a caller who wants the text. `ReadLine` hands out a line as one contiguous view, so whenever it finds no CR or LF among the available bytes it calls `Fill` and looks again, with the start of the line still unread.

The memory goes in `Fill`. It keeps the unread bytes, and when those reach the end of the buffer, it resizes `buffer_` to twice its size before calling `fread`. For a line that is returned, this is unavoidable. For a skipped line it is pure waste, because the bytes before the line end are of no use once they have been examined. The preview and the generic reader both skip to a start line chosen by the user, and a file opened for preview may well turn out to have hardly any line ends, so this case is realistic.

So I want `SkipLines` to walk over the buffer itself. In each round it looks for a line end in the unread bytes and drops everything before it by advancing `begin_` and `position_` together. If there is no line end, all the unread bytes are dropped and the line simply continues with whatever the next `Fill` brings. `count` goes down only when a line end has been consumed, so a line that spans several chunks still counts once.

I considered giving `ReadLine` a mode that discards text, but its loop depends on `stop` staying valid relative to `begin_` while the line grows, and a second meaning for that index would make it harder to follow. A cap on the buffer size is no answer either, since it would break long lines that callers really want to read. Separate loops are clearer, provided both agree on which bytes end a line. For that reason the byte search moves into a small helper, `FindLineEnd`, which takes the text, a starting index and the size, and returns the size when it finds nothing. `ReadLine` keeps its resume behaviour by passing `stop` as the starting index.

The delicate case is a CR that is the last byte in the buffer. If I dropped it at once and the next chunk began with LF, that LF would look like an empty line of its own and the count would be off by one. The CR therefore stays unread while `Fill` fetches more, and only then do I decide whether one or two bytes belong to the line end. I read through `buffer_[begin_]` again after the call, because `Fill` moves the unread bytes to the front. If the file has nothing more, the CR is a line end of one byte.

Take a file of 200000 letters, an LF and then `b`, and assume that the buffer starts at `kChunk`, which is 65536 bytes. Under the present code `SkipLines(1)` makes the buffer grow to 131072 and then to 262144 bytes, and the position ends at 200001. With the new loop, three full chunks are dropped, which is 196608 bytes. The fourth read brings 3394 bytes, the LF is found at index 3392 of them, and the position is again 200001. The buffer still has 65536 bytes.

For the line end split across chunks, take 65535 letters, CR, LF and `b`. The first chunk ends with the CR, so 65535 bytes are dropped and one remains. `Fill` puts the CR at the front and reads the LF and `b` after it, two bytes are dropped, and the position is 65537 with `b` as the next line.

The growth branch in `Fill` can stay as it is. The new loop calls `Fill` directly with a single unread byte, and otherwise asks `AtEnd`, which probably reads more only when nothing is unread. Neither calls `Fill` with a full buffer of unread bytes. Since that property is now something `SkipLines` relies on, I want the comments at `Fill` to state it. A count of zero or below still does nothing, and a last line without a line end is dropped before the loop stops.

Tests should pin down `Position()` and the following `ReadLine` after skipping a line longer than several chunks, a CR LF split exactly at 65536 bytes, a lone CR followed by text, and a count larger than the number of lines. The buffer size is private, so the memory saving itself is better checked by reading the loop than by a unit test.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Index of the first CR or LF in `text` at or after `from`; `size` when there
+// is none.
+std::size_t FindLineEnd(const char* text, std::size_t from, std::size_t size) {
+    while (from < size && text[from] != '\r' && text[from] != '\n') ++from;
+    return from;
+}
 }
 
 bool TextFile::Open(const std::string& path) {
@@ -32,6 +39,8 @@
 }
 
 // Keeps the unread bytes and appends what the file has; false at its end.
+// The buffer grows only when the unread bytes fill it whole: SkipLines relies
+// on that to pass over a line of any length in the buffer there is.
 bool TextFile::Fill() {
     if (eof_) return false;
     if (begin_ > 0) {
@@ -39,7 +48,7 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a very long line
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // ReadLine, a very long line
     std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += got;
     eof_ = got == 0;
@@ -56,7 +65,7 @@
     for (;;) {
         const char* first = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
-        while (stop < available && first[stop] != '\r' && first[stop] != '\n') ++stop;
+        stop = FindLineEnd(first, stop, available);
         // Without a line end in the buffer, or with a CR that may be the first
         // half of a CR LF, the line is known only after the next chunk.
         bool needMore = stop == available || (first[stop] == '\r' && stop + 1 == available);
@@ -75,9 +84,27 @@
     return true;
 }
 
+// Drops the bytes as it passes them, chunk by chunk. A skipped line is never
+// gathered whole, so a very long one does not make the buffer grow.
 void TextFile::SkipLines(long count) {
-    std::string_view ignored;
-    for (long i = 0; i < count && ReadLine(ignored); ++i) {
+    const auto drop = [this](std::size_t bytes) {
+        begin_ += bytes;
+        position_ += bytes;
+    };
+    while (count > 0 && !AtEnd()) {
+        const std::size_t available = end_ - begin_;
+        const std::size_t stop = FindLineEnd(buffer_.data() + begin_, 0, available);
+        drop(stop);
+        // No line end yet: the line goes on in the next chunk, or it is the
+        // last one and ends with the file.
+        if (stop == available) continue;
+        // A CR that is the last byte in the buffer stays there until the byte
+        // after it is read: an LF belongs to the same line end.
+        if (buffer_[begin_] == '\r' && end_ - begin_ == 1) Fill();
+        const bool crLf =
+            buffer_[begin_] == '\r' && end_ - begin_ > 1 && buffer_[begin_ + 1] == '\n';
+        drop(crLf ? 2 : 1);
+        --count;
     }
 }
 
